The export dialog accepts a field list with every field unchecked. Save then still offers to write a file and Analyze still hands a table over, although that table is one empty column with as many blank rows as the source. The Preview tab shows the same blank column with no explanation.

With no field checked, Save and Analyze should show the error "No fields are checked.", bring the Fields tab to the front and write or start nothing. The Preview tab should show that text instead of the blank grid. Exports with at least one checked field should behave as they do today.

The problem starts in LoadExportGrid. It passes CheckedFieldColumns(*fieldList_) straight to BuildExportGrid, and that function is documented to give one empty column when it receives no columns. That is a sensible fallback for a table type that can never have fewer than one column. The dialog, however, treats the fallback as a real export. Nothing between the field list and the output asks whether the user chose anything.

Both output handlers repeat the gap. ExportBtnClick loads the grid and calls SaveTableAsCsv on whatever came out, and InvoiceReportBtnClick loads it and calls HandOffToAnalyzer. Analyze is the worse of the two, because it asks nothing first: the handoff replaces the temporary file in the data folder and starts the analyzer on blank rows.

A concrete case shows it. Take a table with the headings Name, Quantity and Price and two items, so three rows. With every field unchecked, the column list is empty and exportGrid_ becomes one column by three rows, all of them empty. Today Save opens the file dialog for that table. With the new code the user sees "No fields are checked.", the Fields tab is in front, and SaveTableAsCsv is never reached.

Now check Quantity and Name, with Quantity moved above Name. The column list is 1, 0, and exportGrid_ is two columns by three rows with Quantity first. Save and Analyze receive exactly that table both today and with the new code, because the new test only stops an empty column list. The order, the headings, the "Export Data" title and the kExportTempFile name stay as they are.

The file already has a precedent for this situation. ExportCheckedRows refuses to go on when no row was copied, and it shows an error message through ui::platform().ShowMessage. Missing columns are the same kind of mistake as missing rows, so they deserve the same kind of answer. I move that call into a small ShowNothingSelected helper that both cases use, and the existing text "No items are selected." is passed to it unchanged.

I word the new text as "checked" rather than "selected" on purpose. The field list also has a highlighted entry, which is the one that Move Up and Move Down act on. A user with a highlighted but unchecked field could reasonably object to being told that no field is selected. "Checked" names the mark that actually decides what is exported.

Save and Analyze have the same shape: guard, load, then use the grid. If I put the test into each of them, the two copies could drift apart later. Instead, a file-local RunExport does the guarding, loading and testing, and takes the final step as a function. It needs only what the form already exposes publicly, namely LoadExportGrid, FieldList, ExportBook and ExportGrid, so the class declaration does not change.

I considered disabling the two buttons while nothing is checked. That would need a connection to the list's change signal, and it would leave the user with grey buttons and no stated reason. The handlers are also public and are called directly by tests, so they would still need the check themselves. I also considered changing BuildExportGrid, but its one-column result is a documented contract that other dialogs probably rely on.

Raising an exception inside the guarded body would also reach the user, through ShowError. I prefer the direct message, because an unchecked list is an ordinary user choice and not a failed operation. It also keeps the same MsgKind::Error and MsgButtons::Ok as the checked-rows case, so a scripted platform can expect both in the same way.

The order inside RunExport matters. LoadExportGrid calls FormActivate, which fills the field list if no show came first. If the test ran before loading, a form whose handler is called without being shown would have an empty list and would be refused wrongly. So I load first and test afterwards. The cost is that a refused export still builds the small blank grid, and ExportGrid() returns it afterwards, just as it does today for an empty choice.

The switch to the Fields tab happens before the message, so the list that needs attention is already in front when the box closes. If the user was on the Preview tab, setCurrentIndex makes the tab widget emit currentChanged with 0. ExportBookChange only reacts to the preview page, so nothing is rebuilt. Since the code now needs both tab positions, I name them kFieldsPage and kPreviewPage, and the bare 1 with its explanatory comment is no longer needed.

The Preview tab needs its own answer, because opening a tab should not raise an error box. I add a centred label next to the grid in the same layout, hidden at first. LoadExportGrid shows either the label or the grid, depending on whether the column list is empty. The visibility is set before the grid is replaced and the model refreshed, so the view is already in its final state when the model reports its change. Checking a field again and returning to the tab runs LoadExportGrid once more, which brings the grid back.

The class has no member for that label, so LoadExportGrid finds it by object name with findChild. The constructor always creates it, so the lookup cannot come back empty. One lookup per rebuild costs next to nothing beside copying the table, and the name also lets a test find the label in the way it probably finds the other named widgets.

A test should uncheck every entry, call ExportBtnClick and InvoiceReportBtnClick, and expect one "No fields are checked." error from each, no save dialog, no ExpTemp.csv in the folder and tab index 0. It should do this once starting from the Preview tab. A second case should open the Preview tab with nothing checked, expect the label to be unhidden and the grid hidden, then check one field and expect the reverse. A third should call ExportBtnClick on a form that was never shown and expect the normal save, which pins down the load-before-test order.

@@ -2,9 +2,11 @@
  * A dialog that exports a table through a field list. The caller stores the table in BufferGrid
  * before showing the dialog, and the first show fills the list from that table's columns. The
  * Preview tab, Save and Analyze each rebuild exportGrid_ from the checked fields in list order and
- * refresh the preview model built on it, so each of them uses the choice as it stands. The free
- * functions open the dialog modally for a whole table, for checked rows, for the inventory or for
- * the invoice history.
+ * refresh the preview model built on it, so each of them uses the choice as it stands. With no
+ * field checked there is nothing to export: Save and Analyze then show an error and open the
+ * Fields tab, and the Preview tab shows a text in place of the grid. The free functions open the
+ * dialog modally for a whole table, for checked rows, for the inventory or for the invoice
+ * history.
  */
 #include "store/reports/screens/TExportForm.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +30,42 @@
 #include <QVBoxLayout>
 
 namespace brenvik {
+
+namespace {
+
+// The tabs of the dialog, in the order the constructor adds them.
+constexpr int kFieldsPage = 0;
+constexpr int kPreviewPage = 1;
+
+// The object name of the label that stands in for the preview grid, and the text shown by it and
+// by the error of Save and Analyze.
+constexpr char kNoFieldsLabel[] = "NoFieldsLabel";
+constexpr char kNoFieldsText[] = "No fields are checked.";
+
+// The error for an export that was given nothing to work on.
+void ShowNothingSelected(const QString& text) {
+    ui::platform().ShowMessage(brenvik::MsgKind::Error, text, brenvik::MsgButtons::Ok);
+}
+
+// Rebuilds the form's output table and passes it to `use`. With no field checked, the error shows
+// and `use` is not called.
+void RunExport(TExportForm& form, const std::function<void(const StringTable& grid)>& use) {
+    ui::Guarded([&] {
+        // Rebuilt so the output follows the current checks even when the Preview tab was never
+        // opened. This also fills the field list when no show came first, so it has to happen
+        // before the checks are looked at.
+        form.LoadExportGrid();
+        if (CheckedFieldColumns(*form.FieldList()).empty()) {
+            // The list to correct is in front once the message is closed.
+            form.ExportBook()->setCurrentIndex(kFieldsPage);
+            ShowNothingSelected(kNoFieldsText);
+            return;
+        }
+        use(form.ExportGrid());
+    });
+}
+
+}  // namespace
 
 TExportForm::TExportForm(std::string dataFolder, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)) {
@@ -51,7 +90,13 @@
     preview_->setModel(previewModel_);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui::KeepColumnsFitted(preview_, 100);
+    // Takes the place of the grid while no field is checked; LoadExportGrid switches the two.
+    QLabel* noFields = ui::Label(kNoFieldsText, previewPage);
+    noFields->setObjectName(kNoFieldsLabel);
+    noFields->setAlignment(Qt::AlignCenter);
+    noFields->hide();
     auto* previewLayout = new QVBoxLayout(previewPage);
+    previewLayout->addWidget(noFields);
     previewLayout->addWidget(preview_);
     book_->addTab(previewPage, "Preview");
 
@@ -88,30 +133,29 @@
 void TExportForm::MoveDownBtnClick() { MoveFieldEntry(*fieldList_, 1); }
 
 void TExportForm::ExportBookChange(int page) {
-    // Index 1 is the Preview tab, the second tab added in the constructor.
-    if (page == 1) LoadExportGrid();
+    if (page == kPreviewPage) LoadExportGrid();
 }
 
 void TExportForm::LoadExportGrid() {
     // Called here too, so the list holds the fields even when no show came first.
     FormActivate();
-    exportGrid_ = brenvik::BuildExportGrid(BufferGrid, CheckedFieldColumns(*fieldList_));
+    const auto columns = CheckedFieldColumns(*fieldList_);
+    // Without columns the built table is one empty column, which would look like a broken preview,
+    // so the label is shown instead of the grid.
+    const bool noFields = columns.empty();
+    findChild<QLabel*>(kNoFieldsLabel)->setVisible(noFields);
+    preview_->setVisible(!noFields);
+    exportGrid_ = brenvik::BuildExportGrid(BufferGrid, columns);
     previewModel_->Refresh();
 }
 
 void TExportForm::ExportBtnClick() {
-    ui::Guarded([&] {
-        // Rebuilt so the saved file follows the current checks even when the Preview tab was never
-        // opened.
-        LoadExportGrid();
-        SaveTableAsCsv(exportGrid_, "Export Data");
-    });
+    RunExport(*this, [](const StringTable& grid) { SaveTableAsCsv(grid, "Export Data"); });
 }
 
 void TExportForm::InvoiceReportBtnClick() {
-    ui::Guarded([&] {
-        LoadExportGrid();
-        HandOffToAnalyzer(exportGrid_, dataFolder_, brenvik::kExportTempFile);
+    RunExport(*this, [this](const StringTable& grid) {
+        HandOffToAnalyzer(grid, dataFolder_, brenvik::kExportTempFile);
     });
 }
 
@@ -132,8 +176,7 @@
     brenvik::StringTable rows = brenvik::CheckedTableRows(table, checked, &copied);
     // When no row was copied, only an error message shows and no dialog opens.
     if (copied == 0) {
-        ui::platform().ShowMessage(brenvik::MsgKind::Error, "No items are selected.",
-                                   brenvik::MsgButtons::Ok);
+        ShowNothingSelected("No items are selected.");
         return;
     }
     ExportTable(rows, dataFolder, parent);
